When an imported route is written into CONFIG, `WriteConfigRoute` reports success once CONFIG has opened, whether or not its fields took the new values. The engine ignores a write to a field the table lacks and cuts text that is too long. CONFIG can therefore end up with route mode on and a waypoint count that its stored entries do not match, while the import claims success.

A route write should succeed only if CONFIG really holds that route afterwards. Otherwise it should fail, name CONFIG and the field that did not take its value, try to restore the earlier route, and say whether that worked. Reading a route must give the same results as today.

`WriteConfigRoute` replaces six fields of the CONFIG record, calls `TableCloseAll` and returns an empty `Status`, which means success. The only thing that can make it fail is `OpenConfig`. After that point nothing looks at what the record holds, so the returned status says that CONFIG opened, not that the route was stored.

That matters because the engine has no error result for a field write. `FieldReplace` returns void, and the engine's conventions say that an unknown field is never written and reads as an empty text or 0. A text longer than its field is cut, and a number that does not fit ends up as asterisks, which read back as 0. Each of these cases passes through `WriteConfigRoute` silently today.

The six fields also depend on each other. `RTEMODE` switches the route on, `NRTEWPT` says how many entries count, and `RTEWPTS` holds the entries. If one of them does not take its value and the others do, the record is worse than before the call, because it mixes the new route with the old one.

Take a CONFIG without an `RTEWPTS` field and a route of one airport whose key is 00000012. Under the present lines `RTEMODE` becomes 1, `NRTEWPT` becomes 1, the entry text 100000012 goes nowhere, and the caller gets success. When `ReadConfigRoute` reads that record, it takes one slot from a text made only of padding blanks, so the route has one empty slot. With the new lines the entries read back as an empty text, which differs from 100000012. The call puts the earlier values back and fails with the CONFIG path followed by "did not keep RTEWPTS; its earlier route is put back".

The second example is an `RTEWPTS` field that is only 20 characters wide, with a route of three waypoints that all have full 8-character keys. The entries need 27 characters and the engine keeps the first 20, so the third entry is cut short while `NRTEWPT` says 3. Today that is a success. After the change the 20 characters read back differ from the 27 wanted, and the call fails on `RTEWPTS`. A route of two such waypoints needs 18 characters, fits the same field and still succeeds, which is right because the reader pads a short text with blanks anyway.

The most direct way to check is to compare values after writing, so I want the six fields as one value. A small `RouteFields` struct holds them, `GetRouteFields` reads them from the open record, and `PutRouteFields` replaces them and returns the name of the first field that reads back differently, or null. The alternative is to check field widths before writing, but that would repeat the schema here and would still miss a record that does not reach the table. Comparing the outcome covers a missing field, a narrow field and a failed write with the same few lines.

The read back must not simply return what is still waiting in memory. The engine writes a changed record when the cursor moves, and a skip by 0 writes it and stays on it, so `PutRouteFields` calls `RecordSkip(0)` before it reads. The base binding also wraps this call as `CommitRecord`, but the datastore binding of the same name does not declare that wrapper. `RecordSkip` is declared in both, so I call it directly.

Text needs one precaution. The engine pads a text result with blanks to the width of its field, so a direct comparison could fail on padding alone, for example if `LASTREC` is wider than the key. `WithoutTrailingBlanks` therefore strips the blanks at the end of both the wanted and the stored texts. This loses nothing in the table, because the engine pads the shorter text again when it is stored. Leading blanks are kept, since they belong to the key.

For the restore, `WriteConfigRoute` reads the earlier fields before it writes anything. If `PutRouteFields` names a field, the same function is called with the earlier values, and its result tells whether they all came back. A missing field reads as empty or 0 both before and after, so it does not make the restore look failed. If the record cannot be written at all, the restore may fail too, and then the message says that the earlier route could not be put back instead of promising something untrue. One limit is that the integers pass through `FieldGetInteger`, which cuts fractions and holds values to the 16-bit range. Route modes, counts and indexes are small whole numbers, so I accept that.

`ReadConfigRoute` reads four of these fields itself, and I move it onto `GetRouteFields` so that the field names for reading stand in one place. Its results stay the same. `count` is still 0 when `RTEMODE` is 0, `NRTEWPT` is still clamped between 0 and `RouteCapacity`, and the text is still resized to `RouteTextLength` with blanks, which also replaces the trailing blanks that were stripped. CONFIG can now be closed right after the fields are copied, because nothing later in the function needs the engine. The extra reads of `LASTFILE` and `LASTREC` have no side effect.

For callers, the signature stays and a good CONFIG gives the same stored values as before. The import already tests the status of `WriteConfigRoute`, so it receives the new failure through the branch it has. It also checks CONFIG before it writes the route, but that check promises only that CONFIG opens and holds its record, so a missing or narrow field is first noticed at the write. What else the import has done by then still has to be checked, though it does not change what this function should report.

Tests should pin down three things. A normal write into a CONFIG made from the schema succeeds and reads back through `ReadConfigRoute` with the same tables and keys. A CONFIG without `RTEWPTS`, holding known values in its other route fields, gives a failure that names `RTEWPTS` and leaves those values as they were. A narrow `RTEWPTS` accepts a route that fits and refuses one that does not, with the old entries still in place afterwards. The existing route reading tests should pass unchanged.

@@ -2,11 +2,15 @@
  * Reads a route from a route file of exactly RouteTextLength bytes or from CONFIG's route fields,
  * and writes a route back into CONFIG. Every CONFIG access goes through OpenConfig, which closes
  * all tables, opens CONFIG and leaves it on its first record. Each caller then reads or replaces
- * fields and closes it again with TableCloseAll.
+ * fields and closes it again with TableCloseAll. A route written to CONFIG is read back before
+ * the close; when a field did not take its value, the earlier route is put back and the write
+ * fails.
  */
 #include "StoredRoute.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "FileBytes.h"
 #include "NavigationTables.h"
@@ -16,6 +20,23 @@
 namespace flightplan {
 
 namespace {
+
+// The route fields of CONFIG's record. The texts are kept without trailing blanks, because the
+// engine pads every text to the width of its field.
+struct RouteFields {
+    int32_t mode;            // RTEMODE
+    int32_t count;           // NRTEWPT
+    int32_t activeIndex;     // ACTRTE
+    std::string entries;     // RTEWPTS
+    int32_t lastFile;        // LASTFILE
+    std::string lastRecord;  // LASTREC
+};
+
+std::string WithoutTrailingBlanks(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 std::string ConfigPath(const std::string& directory)
 {
@@ -41,6 +62,39 @@
     return {};
 }
 
+// Reads the route fields of the open CONFIG record.
+RouteFields GetRouteFields()
+{
+    return {FieldGetInteger("RTEMODE"),
+            FieldGetInteger("NRTEWPT"),
+            FieldGetInteger("ACTRTE"),
+            WithoutTrailingBlanks(FieldGetString("RTEWPTS")),
+            FieldGetInteger("LASTFILE"),
+            WithoutTrailingBlanks(FieldGetString("LASTREC"))};
+}
+
+// Replaces the route fields of the open CONFIG record and reads them back. Returns the name of
+// the first field that did not take its value, null when all did.
+const char* PutRouteFields(const RouteFields& fields)
+{
+    nav::ReplaceInteger("RTEMODE", fields.mode);
+    nav::ReplaceInteger("NRTEWPT", fields.count);
+    nav::ReplaceInteger("ACTRTE", fields.activeIndex);
+    nav::ReplaceText("RTEWPTS", fields.entries.c_str());
+    nav::ReplaceInteger("LASTFILE", fields.lastFile);
+    nav::ReplaceText("LASTREC", fields.lastRecord.c_str());
+    // A skip by nothing writes the record and stays on it.
+    RecordSkip(0);
+    const RouteFields held = GetRouteFields();
+    if (held.mode != fields.mode) return "RTEMODE";
+    if (held.count != fields.count) return "NRTEWPT";
+    if (held.activeIndex != fields.activeIndex) return "ACTRTE";
+    if (held.entries != fields.entries) return "RTEWPTS";
+    if (held.lastFile != fields.lastFile) return "LASTFILE";
+    if (held.lastRecord != fields.lastRecord) return "LASTREC";
+    return nullptr;
+}
+
 }  // namespace
 
 nav::Expected<StoredRoute> ReadRouteFile(const std::string& path)
@@ -62,17 +116,17 @@
 nav::Expected<StoredRoute> ReadConfigRoute(const std::string& directory)
 {
     if (nav::Status opened = OpenConfig(directory, SDE_READONLY); !opened) return opened.Failed();
-    StoredRoute route{ConfigPath(directory),    {}, 0, true, FieldGetInteger("RTEMODE"),
-                      FieldGetInteger("ACTRTE")};
+    // The fields are copied before CONFIG is closed, and the route is made from this copy.
+    const RouteFields fields = GetRouteFields();
+    TableCloseAll();
+    StoredRoute route{ConfigPath(directory), {}, 0, true, fields.mode, fields.activeIndex};
     // With RTEMODE 0, `count` stays 0 and no slot is parsed. NRTEWPT is clamped into range, so 45
     // gives RouteCapacity and -2 gives 0.
     if (route.routeMode)
-        route.count = std::clamp<int32_t>(FieldGetInteger("NRTEWPT"), 0, nav::RouteCapacity);
-    // RTEWPTS is read before CONFIG is closed, and the slots are parsed afterwards from this copy.
-    std::string text = FieldGetString("RTEWPTS");
-    TableCloseAll();
-    // A short field is padded with spaces and a long one is cut, so parsing `count` entries stays
+        route.count = std::clamp<int32_t>(fields.count, 0, nav::RouteCapacity);
+    // A short text is padded with spaces and a long one is cut, so parsing `count` entries stays
     // inside the text.
+    std::string text = fields.entries;
     text.resize(nav::RouteTextLength, ' ');
     for (int i = 0; i < route.count; ++i)
         nav::ParseRouteEntry(text.data() + i * nav::RouteEntryLength, route.slots[i]);
@@ -107,14 +161,21 @@
 {
     // A failed open has already closed its tables, so the status is returned as it is.
     if (nav::Status opened = OpenConfig(directory, SDE_SHARED); !opened) return opened;
-    nav::ReplaceInteger("RTEMODE", 1);
-    nav::ReplaceInteger("NRTEWPT", static_cast<int32_t>(waypoints.size()));
-    nav::ReplaceInteger("ACTRTE", 0);
-    nav::ReplaceText("RTEWPTS", RouteTextOf(waypoints).c_str());
-    nav::ReplaceInteger("LASTFILE", waypoints.front().table);
-    nav::ReplaceText("LASTREC", waypoints.front().num);
+    const RouteFields wanted{1,
+                             static_cast<int32_t>(waypoints.size()),
+                             0,
+                             WithoutTrailingBlanks(RouteTextOf(waypoints)),
+                             waypoints.front().table,
+                             WithoutTrailingBlanks(waypoints.front().num)};
+    const RouteFields earlier = GetRouteFields();
+    const char* const refused = PutRouteFields(wanted);
+    // The fields only make sense together, so one that is refused takes the others back with it.
+    const bool restored = refused && !PutRouteFields(earlier);
     TableCloseAll();
-    return {};
+    if (!refused) return {};
+    return nav::Fail(ConfigPath(directory) + " did not keep " + refused +
+                     (restored ? "; its earlier route is put back"
+                               : "; its earlier route could not be put back"));
 }
 
 }  // namespace flightplan
